When a sign-in test misspells an operator's name or a column, the fixture's `userValue` and `setUserValue` do not check for it. A read can come back blank and satisfy an expectation of an empty password, and a write has no row to land on, so the mistake shows up far from its cause, if at all. Make both helpers fail at the call when "Utenti" has no such operator or no such column. The error should say which name is wrong and which ones the table does have. Calls with valid names must behave as they do today.

Both `setUserValue` and `userValue` open "Utenti" with a filter on `Nome`, call `RowFirst()`, and go straight on to `SetColValue` or `ColValue`. Neither asks whether the filter selected anything, and neither asks whether the column exists. The two functions therefore assume that the test author typed both strings correctly.

The data library does not make up for this on the read side. `ColValue` is documented to read Null for a name the data source does not have, so a misspelled column is an ordinary answer, not an error. With no row selected, the read probably gives Null as well. A fixture is the wrong place for such tolerance, because these strings are literals in test code, and a wrong one is always a mistake.

Take `userValue("Operatore", "Pasword")`. Under the present lines the row is found, the column is not, and the result is Null. If the test compares the text of that value with an empty password, it probably passes without having looked at the password at all. Under the new lines the same call throws, and the text begins with `Utenti has no column "Pasword"; it has:` followed by the columns of the data source.

Now take `setUserValue("Maro", "LivelloAccesso", 1)` on a table that holds Mario and Operatore. At present the filter selects no row, and `SetColValue` and `Save` run without a current row. Whether the library objects to that still has to be checked, but any message it gives would hardly mention the operator's name. With the new lines the call stops before `SetColValue` with `Utenti has no operator "Maro"; it has: Mario, Operatore`.

Since the two functions share the same opening lines, I put the lookup in one file-local function, `openUserRow`, which returns the data source already standing on the row. Writing the checks twice would let the two helpers drift apart. The function stays in the anonymous namespace and takes the database as a parameter, so the fixture's declared interface does not change and the tests that use it compile as before.

I considered returning a flag or leaving the check to each test. A flag would change the signatures and could be ignored, which is the weakness I want to remove. A googletest failure macro would record the problem, but the helper would then carry on without a row and would still have to return something. An exception ends the helper at once, so I throw `std::runtime_error`, which needs only `<stdexcept>`.

Listing the existing names costs a second data source on "Utenti", but it is opened only once the lookup has failed. I sort it by `Nome` so that the message does not depend on insertion order. A test may have emptied the table with `deleteAllUsers`, and in that case the list would be blank, so the message says `(none)` instead. For columns, `ColumnNames()` already supplies the list, which may also include the row identifier if the data source counts it among its columns.

The column is checked before the row. `ColExist` depends on the data source's layout and not on its rows, so the column check should work on an empty selection too. When both names are wrong, the first error is about the column, and the operator's name is reported once the column is corrected. Column names match in any letter case in the library, so a test that writes `password` should still be accepted.

For valid names the behaviour stays the same: the filter text is identical, `RowFirst()` still runs, and the same `SetColValue`, `Save` or `ColValue` call follows. The tests use these helpers with `Password` and `LivelloAccesso` on operators such as Operatore, Ospite and Mario, and those are names the checks should let through. Setting a level to Null is unaffected, because I look only at names and never at the value. One point to keep in mind is that an exception thrown from a timer callback while a modal window is open would pass through the Qt event loop, which handles that badly. It would happen only for a mistaken name, and a loud stop is still better than a false pass.

A test for this should pin down four cases: an unknown operator throws from both helpers, an unknown column throws from both, a lookup after `deleteAllUsers` throws as well, and a valid write followed by a read returns the written value. It is worth asserting that the message contains the wrong name, since that is what makes the failure quick to fix. The comment at the top of the file describes what the user helpers need, so it should also mention the new error.

@@ -4,7 +4,9 @@
  * folders at `dir` and wires the main window link to this fixture's `db` and `engine`; the
  * destructor clears those shared settings again. `open()` creates the file or reopens it, and
  * `release()` closes it. The user helpers read and write rows of "Utenti", so they need `open()`
- * first.
+ * first. Reading or setting a value of an operator or a column that the table does not have raises
+ * an error that names it and lists those that are there, so a misspelled name in a test cannot
+ * pass for an empty value.
  */
 #include "SignInFixture.h"
 
@@ -17,6 +19,8 @@
 #include "startup/ui/MainWindowLink.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace signintest {
 
@@ -66,6 +70,40 @@
 Definition& usersDefinition() {
     static Definition definition;
     return definition;
+}
+
+// The names for an error text, or "(none)" when there are none to list.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The operators the table holds, by name, for the error about one it does not hold.
+QStringList operatorNames(datalib::Database& db) {
+    QStringList names;
+    auto ds = db.OpenDataSource(QStringLiteral("Utenti"), QString(), QStringLiteral("Nome"));
+    for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) names << ds->ColValueStr(QStringLiteral("Nome"));
+    return names;
+}
+
+// A data source standing on the operator's row, for a caller about to use `column` of it. The
+// library reads an unknown column as Null, so both names are checked here, where the mistake can
+// still be told from an empty value.
+std::shared_ptr<datalib::DataSource> openUserRow(datalib::Database& db, const QString& user,
+                                                 const QString& column) {
+    auto ds = db.OpenDataSource(QStringLiteral("Utenti"),
+                                QStringLiteral("Nome=") + db.FormatStringForQuery(user));
+    if (!ds->ColExist(column)) {
+        throw std::runtime_error(QStringLiteral("Utenti has no column \"%1\"; it has: %2")
+                                     .arg(column, listed(ds->ColumnNames()))
+                                     .toStdString());
+    }
+    ds->RowFirst();
+    if (ds->RowInvalid()) {
+        throw std::runtime_error(QStringLiteral("Utenti has no operator \"%1\"; it has: %2")
+                                     .arg(user, listed(operatorNames(db)))
+                                     .toStdString());
+    }
+    return ds;
 }
 
 }  // namespace
@@ -140,18 +178,13 @@
 }
 
 void SignInDb::setUserValue(const QString& user, const QString& column, const core::Variant& value) {
-    auto ds = db->OpenDataSource(QStringLiteral("Utenti"),
-                                 QStringLiteral("Nome=") + db->FormatStringForQuery(user));
-    ds->RowFirst();
+    auto ds = openUserRow(*db, user, column);
     ds->SetColValue(column, value);
     ds->Save();
 }
 
 core::Variant SignInDb::userValue(const QString& user, const QString& column) {
-    auto ds = db->OpenDataSource(QStringLiteral("Utenti"),
-                                 QStringLiteral("Nome=") + db->FormatStringForQuery(user));
-    ds->RowFirst();
-    return ds->ColValue(column);
+    return openUserRow(*db, user, column)->ColValue(column);
 }
 
 void SignInDb::addUser(const QString& name, const core::Variant& level) {
